AI placement gives up when one column is crowded. A melee squad told to leave a corner stays on it if the rest of its column is taken, or ends up on the corner at the other end. A ranged squad keeps its old cell when the side's outermost column is full, and a crowded melee squad in a siege stays crowded when its own column has no lone cell. Each of these squads should use the second column of its side's placement area instead, and leaving a corner must never end on another one. Large armies are placed badly without this.

Three placement decisions share one weakness: each looks along a single column, and a column can be full. CellOffCorner and ChooseRangedPlacementCell both rely on FirstPassableInColumn, which returns its fallback argument when it meets no passable cell, and both pass the squad's own cell as that fallback. SpreadCell tries the squad's six neighbours, then walks the squad's own column, and then returns kNoCell. In all three a crowded column means that the squad simply stays where it is.

The field is 11 by 11 cells with a border ring, so a column has nine playable cells, while an army can have up to 32 squads. A full column is therefore unusual but quite possible for a large army. Cells that are impassable for other reasons would shorten the column further.

CellOffCorner has a second fault. From a top corner it searches downwards to the end of the grid, and the last playable cell on that path is the bottom corner. With 11 columns and 11 rows, CornerCell gives 12, 20, 100 and 108. Take a melee squad on cell 12 with cells 23, 34, 45, 56, 67, 78 and 89 occupied and cell 100 free. The present code returns 100, so a squad that is meant to clear a corner ends up on another one. If cell 100 is occupied too, the code returns 12 and the squad does not move at all.

SpreadCell already says where an overflowing squad belongs. Its inBand test accepts columns 1 and 2 for the attacker and columns - 2 and columns - 3 for the defender. That is a band of two columns per side, and the outer one is the column the corner cells lie in. Falling back to the other column of this band keeps every squad inside an area the AI already treats as its own. I put the column numbers into one small helper, BandColumn, so that the corner, ranged and siege decisions cannot drift apart.

I considered searching further and further inwards until some cell turns up. That would always find a place while the field has one, but it could put a ranged squad well forward, which defeats the purpose of placing it at the edge. Stopping after two columns is the cautious choice, and if both are full the squad keeps its cell, as it does today.

The walks now differ in what they accept, so I turn the column search into a template, FirstInColumn, that takes a predicate and returns kNoCell when nothing qualifies. A fallback cell in the result would be ambiguous here, because the caller has to know that the outer column failed before it tries the inner one. kNoCell is 255, and the field has 121 cells, so it cannot be confused with a real one.

For CellOffCorner the predicate is a passable cell that is not a corner. The outer column is searched first, in the same direction as now, so whenever a cell between the two corners is passable the answer does not change. Only then does the search move to the inner column, starting in the corner's own row. In the example above, cell 12 now leads to cell 13 if that is passable, whether cell 100 is free or occupied. IsOnCornerCell can use the same corner test, which saves a second loop over the four corners.

The ranged case needs more care, because the squad's own cell is normally not passable: the squad itself stands on it. Suppose the outer column is full and the squad already stands in that column. It should stay there, since the outer column is the preferred one, so I check for this before turning to the inner column. Without that check the new fallback would pull a well-placed squad forward, which is worse than the present behaviour.

The own cell matters in the inner column too. An attacker's ranged squad on cell 13, with column 1 full and a far placement, already has the best cell of column 2. If its own cell counted as blocked, the walk would pass over it and send the squad down to 24. The inner search therefore accepts the own cell as well. I leave the outer search as it is, so when the outer column has a passable cell the result is the same as today.

Here is the ordinary ranged case. An attacker's ranged squad stands on cell 46, column 1 is full, and the placement counts as far. Today FirstPassableInColumn starts at 12, finds nothing and hands back 46. With the new search it tries column 2 from cell 13 downwards and returns 13 if that is free. For a near placement the same squad would start at cell 101 and search upwards.

In SpreadCell the neighbours keep their priority, and so does the squad's own column with its wrap to row 1. I move that walk into LoneCellInColumn, which takes the column as an argument and starts one row below the squad. After the own column fails, the band's columns are tried, inner before outer, skipping the one already searched. A squad that stands in front of the band thus comes back to the nearer column first.

For an attacker's squad on cell 34 with no lone cell beside it or in column 1, the present code returns kNoCell. The new code goes on to 46, 57, 68, 79, 90 and 101, then wraps to 13, 24 and 35, and takes the first one that is passable and has no other squad of the army next to it. The condition is the one the existing walk uses, so a spread squad still ends up alone. That matters because the siege sweep repeats until nothing moves, and a move that created new crowding could keep it going.

AiPlaceSquads is called for computer sides and from the battle tests, and its signature and those of the strategy methods stay as they are. SpreadCell still returns 255 when there is no suitable cell, only now after looking in more places. Armies that find room in the first column keep their placement. Any test that compares a large siege army cell by cell still has to be checked, since its crowded squads may now spread further.

Tests should pin down the boundaries rather than the common path. For a corner squad I would cover a column free only at the opposite corner, a completely full column, and both columns full. For ranged squads I would cover a squad outside the full outer column, one inside it, and one already on the best inner cell, for both the attacker and the defender. For the siege, a squad whose own column has no lone cell should end up in the other column with no own squad beside it.

@@ -5,7 +5,8 @@
  * plan. The general strategy places melee squads off the corner cells, puts ranged squads at a
  * column end and may move melee squads forward, and each squad acts with argument 1 and then with
  * 0 if no plan came. The siege strategy runs the general placement and then spreads an attacker's
- * crowded melee squads.
+ * crowded melee squads. Each side places its squads in a band of two columns: when the column a
+ * squad should go to has no cell for it, the other column of the band is searched.
  */
 #include "battle/battle_ai_strategy.h"
 
@@ -160,38 +161,66 @@
     }
 }
 
-// Steps along a column from start (start included) until a passable cell;
-// the fallback when the column has none in that direction.
-uint8_t FirstPassableInColumn(int start, int step, uint8_t fallback)
+bool IsCornerCell(uint8_t cell)
+{
+    for (int i = 0; i < 4; ++i)
+        if (cell == CornerCell(i))
+            return true;
+    return false;
+}
+
+// The two columns a side places its squads in: depth 0 is the outer one, which holds the side's
+// corner cells, and depth 1 the inner one. For example, with 10 columns, the attacker has 1 and 2
+// and the defender 8 and 7.
+int BandColumn(bool attacker, int depth)
+{
+    return attacker ? 1 + depth : GridColumns() - 2 - depth;
+}
+
+// What leads from a cell of the outer column to the one beside it in the inner column.
+int StepToInnerColumn(bool attacker)
+{
+    return BandColumn(attacker, 1) - BandColumn(attacker, 0);
+}
+
+// Steps along a column from start (start included) until a cell that accept takes;
+// kNoCell when the column has none in that direction.
+template <typename Accept>
+uint8_t FirstInColumn(int start, int step, Accept&& accept)
 {
     // The walk stops at either end of the grid.
     for (int cell = start; cell >= 0 && cell < GridCellCount(); cell += step)
-        if (CellPassable(uint8_t(cell)))
+        if (accept(uint8_t(cell)))
             return uint8_t(cell);
-    return fallback;
+    return kNoCell;
 }
 
 }  // namespace
 
 bool CGeneralAiStrategy::IsOnCornerCell(const CSquad* squad)
 {
-    for (int i = 0; i < 4; ++i)
-        if (SquadCell(squad) == CornerCell(i))
-            return true;
-    return false;
+    return IsCornerCell(SquadCell(squad));
 }
 
 uint8_t CGeneralAiStrategy::CellOffCorner(const CSquad* squad)
 {
     const uint8_t cell = SquadCell(squad);
-    const int columns = GridColumns();
-    // Top corners search downwards and bottom corners upwards. The squad's own cell is returned
-    // when nothing is passable or it is not on a corner.
-    if (cell == CornerCell(0) || cell == CornerCell(1))
-        return FirstPassableInColumn(cell + columns, columns, cell);
-    if (cell == CornerCell(2) || cell == CornerCell(3))
-        return FirstPassableInColumn(cell - columns, -columns, cell);
-    return cell;
+    if (!IsCornerCell(cell))
+        return cell;
+    const int columns = GridColumns();
+    const bool top = cell == CornerCell(0) || cell == CornerCell(1);
+    const bool attackerEdge = cell == CornerCell(0) || cell == CornerCell(2);
+    // Top corners search downwards and bottom corners upwards. The corner at the other end of the
+    // column is no place to go either.
+    const int step = top ? columns : -columns;
+    const auto offCorner = [](uint8_t c) { return CellPassable(c) && !IsCornerCell(c); };
+    const uint8_t outer = FirstInColumn(cell + step, step, offCorner);
+    if (outer != kNoCell)
+        return outer;
+    // With the corner's column full the inner column is searched from the corner's row on. The
+    // squad's own cell is returned when that one is full too.
+    const uint8_t inner = FirstInColumn(cell + StepToInnerColumn(attackerEdge), step, offCorner);
+    return inner != kNoCell ? inner : cell;
 }
 
 uint8_t CGeneralAiStrategy::ChooseRangedPlacementCell(const CSquad* squad, const SideSetup* setup)
@@ -216,10 +245,21 @@
     const bool attacker = ArmyAttackerByte(OwnArmy(setup)) == 1;
     // The attacker uses the column-1 corners and the defender uses the other side's. A far
     // placement searches down from the top corner, and a near one searches up from the bottom
-    // corner, falling back to the squad's own cell.
-    if (far)
-        return FirstPassableInColumn(attacker ? CornerCell(0) : CornerCell(1), columns, SquadCell(squad));
-    return FirstPassableInColumn(attacker ? CornerCell(2) : CornerCell(3), -columns, SquadCell(squad));
+    // corner.
+    const uint8_t own = SquadCell(squad);
+    const int corner = CornerCell((far ? 0 : 2) + (attacker ? 0 : 1));
+    const int step = far ? columns : -columns;
+    const uint8_t outer = FirstInColumn(corner, step, [](uint8_t c) { return CellPassable(c); });
+    if (outer != kNoCell)
+        return outer;
+    // The outer column is full. A squad that already stands in it stays there.
+    if (own % columns == corner % columns)
+        return own;
+    // Any other squad searches the inner column the same way. Its own cell counts as free, so that
+    // it does not leave a good cell for a worse one, and it stays when there is no free cell.
+    const uint8_t inner = FirstInColumn(corner + StepToInnerColumn(attacker), step,
+                                        [own](uint8_t c) { return c == own || CellPassable(c); });
+    return inner != kNoCell ? inner : own;
 }
 
 void CGeneralAiStrategy::PlaceSquads(CSideController* side)
@@ -273,6 +313,28 @@
     return AiSiegeScene() != nullptr;
 }
 
+namespace {
+
+// A passable cell of the column with no squad of the army, other than the moved one, next to it;
+// kNoCell when there is none. The search starts one row below the squad and wraps from the last
+// row back to row 1, at most GridRows steps. For example, with 10 columns, a squad on cell 25
+// tries 35, 45 and so on in its own column, jumping to 15 once it reaches the last row.
+uint8_t LoneCellInColumn(const CArmy* army, const CSquad* squad, int column)
+{
+    const int columns = GridColumns();
+    int c = SquadCell(squad) / columns * columns + column;
+    for (int k = 0; k < GridRows(); ++k) {
+        c += columns;
+        if (c >= GridCellCount() - columns)
+            c = columns + column;
+        if (CellPassable(uint8_t(c)) && !ArmyHasSquadNextTo(army, uint8_t(c), squad))
+            return uint8_t(c);
+    }
+    return kNoCell;
+}
+
+}  // namespace
+
 uint8_t SpreadCell(const CArmy* army, const CSquad* squad)
 {
     const uint8_t cell = SquadCell(squad);
@@ -285,22 +347,23 @@
     for (int d = 5; d >= 0; --d) {
         const uint8_t n = NeighbourCell(cell, uint8_t(d));
         const int column = n % columns;
-        const bool inBand =
-            attacker ? (column == 1 || column == 2) : (column == columns - 3 || column == columns - 2);
+        const bool inBand = column == BandColumn(attacker, 0) || column == BandColumn(attacker, 1);
         if (inBand && CellPassable(n) && !ArmyHasSquadNextTo(army, n, squad))
             return n;
     }
-    // Otherwise the search walks down the squad's column and wraps from the last row back to row
-    // 1, at most GridRows steps. For example, with 10 columns, a cell 25 tries 35, 45 and so on,
-    // jumping to 15 once it reaches the last row.
-    const int column = cell % columns;
-    int c = cell;
-    for (int k = 0; k < GridRows(); ++k) {
-        c += columns;
-        if (c >= GridCellCount() - columns)
-            c = columns + column;
-        if (CellPassable(uint8_t(c)) && !ArmyHasSquadNextTo(army, uint8_t(c), squad))
-            return uint8_t(c);
+    // Otherwise the squad's own column is searched.
+    const int ownColumn = cell % columns;
+    const uint8_t inOwnColumn = LoneCellInColumn(army, squad, ownColumn);
+    if (inOwnColumn != kNoCell)
+        return inOwnColumn;
+    // When that has no lone cell, the band's columns follow, the inner one before the outer one.
+    for (int depth = 1; depth >= 0; --depth) {
+        const int column = BandColumn(attacker, depth);
+        if (column == ownColumn)
+            continue;
+        const uint8_t inBandColumn = LoneCellInColumn(army, squad, column);
+        if (inBandColumn != kNoCell)
+            return inBandColumn;
     }
     return kNoCell;
 }
